The material setup tests do not check that a region defined by material name stays out of the HU scan and the clamping. The homogeneous-only case says values are marked but checks just the range. Cover both, so that a material index is never mistaken for an HU value unnoticed.

The last part of ActiveHUValuesAndClamping announces "values marked, range empty", but its single expectation after determineActiveHU is EXPECT_GT(lo, hi). If the function stopped marking the values of homogeneous regions, that part would still pass. There is a second gap. The declarations say that determineActiveHU marks HU values held by the regions and that clampCTScans clamps regions that hold them. A region given by material name has an imat entry too, but that entry is not an HU value, and the regions this test uses by name, Phantom and Slab, both carry HU values.

For the homogeneous part, checking Slab again proves little, because its entry is already 5 after clamping and its original value belongs to an earlier scan. I prefer a new homogeneous CT region with the value 12. I expect HU 12 to be unmarked before the scan and marked after it, while lo stays above hi. The comment there says that only Slab's value remains, so it has to change as well.

For the region without HU values, I want a separate test instead of another region in the existing one, which also captures printed output and erases regions by position. Box is made from the material air and its imat entry is set to 42. That number matters: it lies outside both Phantom's range and the clamp limits, so wrong handling shows up. An entry of 0 would survive clamping to -2 and 5 and prove nothing.

With Phantom holding -5, 0, 7 and 0, the scan should give lo = -5 and hi = 7 and leave HU 42 unmarked. After clampCTScans(-2, 5), Phantom should read -2, 0, 5, 0 and Box should still read 42. An implementation that ignored holdsHU would turn 42 into 5, which the present checks probably miss and the new ones catch. Checking Phantom in the same test also shows that the clamping really took place. The setup code itself needs no change, since these expectations follow from its declared behaviour.

@@ -139,6 +139,21 @@
   }
 }
 
+TEST_F(MaterialSetup, RegionsWithoutHUValuesAreLeftAlone) {
+  // Box is given by material name, so its imat entry is not an HU value.
+  regions.addHomogeneous("Box", "air").imat = {42};
+  int lo = 0, hi = 0;
+  // The range is that of Phantom's values -5, 0, 7 and 0 alone.
+  determineActiveHU(lo, hi);
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 7);
+  EXPECT_FALSE(matManager.huLink(42).flags & MaterialManager::kHUInUse);
+  // Phantom is clamped, while Box keeps its entry although 42 lies above the upper limit.
+  clampCTScans(-2, 5);
+  EXPECT_EQ(regions.regions[0].imat, (std::vector<int16_t>{-2, 0, 5, 0}));
+  EXPECT_EQ(regions.regions[1].imat, (std::vector<int16_t>{42}));
+}
+
 TEST_F(MaterialSetup, ActiveHUValuesAndClamping) {
   regions.addCT("Slab", {3, 1, 1}, {300});
   regions.bomHU = {-20};
@@ -164,9 +179,12 @@
   // Only homogeneous regions: values marked, range empty.
   regions.regions.erase(regions.regions.begin());
   regions.bomHU.clear();
+  regions.addCT("Plate", {1, 1, 1}, {12});
+  EXPECT_FALSE(matManager.huLink(12).flags & MaterialManager::kHUInUse);
   determineActiveHU(lo, hi);
-  // With Phantom removed and bomHU empty, only Slab's value remains, and the range is left empty
-  // with lo above hi.
+  // With Phantom removed and bomHU empty, only the homogeneous Slab and Plate remain. Plate's 12 is
+  // newly marked, and the range is left empty with lo above hi.
+  EXPECT_TRUE(matManager.huLink(12).flags & MaterialManager::kHUInUse);
   EXPECT_GT(lo, hi);
 }
 
